When a telnet session cannot connect, the message does not help the person who reads it. "Connection to … failed" gives neither the cause nor the port, "Networking failure" says nothing more, a hostname that cannot be resolved is reported without a reason, and an empty hostname leaves the sentence unfinished. The two messages about a host that does not start TLS do not say what to check.

Each of these messages should keep its opening words and then say in plain language why it happened, with advice for the common causes. When and where errors are reported must stay the same.

The fatal messages of this connection are headlines without a body. When a connect fails, the code has the system error in `error`, writes it to the trace with `strerror`, stores it in `lastErrno`, and then shows only "Connection to %s failed". The person in front of the session gets the host name they typed themselves and nothing else, while the useful part goes to a trace that is probably switched off.

The same happens with name resolution. `getaddrinfo` returns a code that separates an unknown name from a name service that does not answer, but the present condition only compares the code with 0 and drops it. A typing mistake and a missing network therefore produce the same sentence, although the person has to do something different in each case.

The empty hostname is a small defect of its own. `node.empty()` is the first term of that same condition, so an empty `node` reaches the format "Could not resolve the hostname %s" and the text ends after "hostname" and a space. It looks like a broken message, when the real situation is that no host has been entered.

The two TLS messages state a fact but not its meaning. "The host refused to start TLS." and "The host sent data before TLS was started." are both correct, yet they do not say that the session is set to require TLS, nor that a wrong port number is a likely reason. Both describe the same situation from the person's side, so one shared explanation, `kTlsNeededText`, serves both.

I keep each headline and put the explanation on a second line. The opening words are what people may already know, and any code that looks for them still finds them. The alternative is to rewrite the sentences completely, but that gains little and makes the messages harder to recognise. The one headline that changes its ending is the one for an empty host, which becomes "Could not resolve the hostname: none is set".

Printing `strerror(error)` after every headline would be the shortest solution, but "No route to host" or "Connection refused" is system vocabulary and gives no advice. I prefer short sentences for the errors a person can act on, and the system's own words for the rest. The default branches guarantee that an error I did not think of is still named, so no cause is silently lost.

The texts go into three small functions in the anonymous namespace, one for each kind of failure: resolving, opening the socket, and connecting. The connect text is needed in two places, because a connect can fail at once in `MakeConnection` or later in `ContinueConnection`, where the error comes from `SO_ERROR`. With one function, both paths give the same explanation for the same error. Free functions also leave the class declaration alone.

Take a session to 127.0.0.1 on port 2323 where nothing listens, so that the error is `ECONNREFUSED`. Today the text is "Connection to 127.0.0.1 failed". With the new code that line is followed by "The host does not accept connections on port 2323. Check the port number, and that the service is running on the host." The port matters here because it is often the wrong setting, and today it does not appear at all.

For an error without its own sentence, such as `ECONNRESET` on the same port, the second line is "Port 2323: " followed by the `strerror` text and a full stop. The function masks the port with 0xFFFF before it prints it, because a TCP port has 16 bits and the message should not name a number that cannot be one.

Resolving needs a little restructuring. The check for an empty `node` moves into its own branch, and the result of `getaddrinfo` is kept in `code` so that it can be explained. The order stays as it is now: an empty name never reaches `getaddrinfo`, and all the failures still return -1. The hints ask for `AF_INET` only, so a name that exists without such an address deserves the sentence "The name has no IPv4 address." That sentence also covers the odd case of a code of 0 with no result in `found`.

Two details of the resolver codes need care. `EAI_SYSTEM` means that the reason is in `errno`, so the function receives `errno` as a second argument, read directly after the call, and uses it for that code only. `EAI_NODATA` is an extension and not part of the POSIX set, so its case label sits behind an `#ifdef`. Where it is not defined, the remaining codes are still handled. Any other code falls back to `gai_strerror`.

For the socket itself, "Networking failure" remains the headline and `errno` is read in the call that reports it, before anything else can overwrite it. Running out of descriptors gives `EMFILE` or `ENFILE`, and the advice to close some sessions is something the person can follow. Lack of memory and a missing permission get a sentence each, because neither has anything to do with the host and the text should not send the person looking there.

Nothing changes in control flow. The connect branches still set `lastErrno` before they report, the trace in `MakeConnection` is still written first, and all reports stay fatal. The TLS texts deliberately do not suggest switching TLS off; they point to the port number and to the administrator of the host. What I still have to check is that the alert behind `ShowError` shows a line break properly, which it probably does, since it takes free text.

A test can pin this down without an outside network. An empty `node` should give -1 and a message that contains "none is set". A closed loopback port should give a message that begins with the old headline and contains the port number, whether the failure comes from `MakeConnection` or from `ContinueConnection`. With `useTLS` set and no TLS running, a DONT for START_TLS and a plain data byte should each give the old sentence followed by the same explanation. The resolver sentences depend on the machine's name service, so I would not test their exact wording through a real lookup.

@@ -60,6 +60,71 @@
     if (c == kIAC) out.push_back(kIAC);
   }
 }
+
+// The fatal messages of a connect have two lines: what failed, and one of these texts,
+// which tells the person why and what to look at.
+
+// Why the host's name gave no address: code is what getaddrinfo returned, error the errno
+// it left (it counts for EAI_SYSTEM only).
+std::string resolveFailureText(int code, int error) {
+  switch (code) {
+    case 0:  // no error, but no address either
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+      return "The name has no IPv4 address.";
+    case EAI_NONAME:
+      return "No host of that name is known. Check the spelling of the name.";
+    case EAI_AGAIN:
+      return "The name service does not answer. Check the network connection and try again.";
+    case EAI_SYSTEM:
+      return std::string(strerror(error)) + ".";
+    default:
+      return std::string(gai_strerror(code)) + ".";
+  }
+}
+
+// Why no socket could be made: nothing the host has a part in.
+std::string socketFailureText(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "Too many connections or files are open. Close some sessions and try again.";
+    case ENOBUFS:
+    case ENOMEM:
+      return "There is not enough memory for another connection.";
+    case EACCES:
+    case EPERM:
+      return "This program is not allowed to use the network.";
+    default:
+      return std::string(strerror(error)) + ".";
+  }
+}
+
+// Why the host could not be connected to, at once or after a wait.
+std::string connectFailureText(int error, int port) {
+  const std::string number = std::to_string(port & 0xFFFF);  // a port has 16 bits
+  switch (error) {
+    case ECONNREFUSED:
+      return "The host does not accept connections on port " + number +
+             ". Check the port number, and that the service is running on the host.";
+    case ETIMEDOUT:
+      return "The host did not answer on port " + number +
+             " in time. Check the address and the port number, and that no firewall is in the way.";
+    case EHOSTUNREACH:
+      return "The host cannot be reached. Check its address, and that it is switched on.";
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "The network of the host cannot be reached. Check the network connection of this device.";
+    default:
+      return "Port " + number + ": " + strerror(error) + ".";
+  }
+}
+
+// What it means for the session that the host does not start TLS.
+constexpr char kTlsNeededText[] =
+    "This session is set to use TLS and does not go on without it. Check the port number, or ask the "
+    "administrator of the host whether it offers START_TLS.";
 
 // TN3270E codes.
 enum : unsigned char {
@@ -137,8 +202,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (node.empty() || getaddrinfo(node.c_str(), nullptr, &hints, &found) != 0 || !found) {
-      ShowError(true, "Could not resolve the hostname %s", node.c_str());
+    if (node.empty()) {
+      ShowError(true, "Could not resolve the hostname: none is set\n"
+                      "Enter the name or the address of the host in the settings of the session.");
+      return -1;
+    }
+    const int code = getaddrinfo(node.c_str(), nullptr, &hints, &found);
+    if (code != 0 || !found) {
+      const std::string reason = resolveFailureText(code, errno);
+      ShowError(true, "Could not resolve the hostname %s\n%s", node.c_str(), reason.c_str());
       return -1;
     }
     address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -146,7 +218,7 @@
   }
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    ShowError(true, "Networking failure");
+    ShowError(true, "Networking failure\n%s", socketFailureText(errno).c_str());
     return -1;
   }
   int on = 1;
@@ -167,7 +239,7 @@
   TE_Trace(kTraceConnection, "MakeConnection (4) errno = %d (%s)\n", error, strerror(error));
   if (error == EINPROGRESS) return -2;
   lastErrno = error;
-  ShowError(true, "Connection to %s failed", node.c_str());
+  ShowError(true, "Connection to %s failed\n%s", node.c_str(), connectFailureText(error, port).c_str());
   return -1;
 }
 
@@ -183,7 +255,7 @@
   if (error) {
     lastErrno = error;
     TE_Trace(kTraceConnection, "ContinueConnection: errno = %d (%s)\n", error, strerror(error));
-    ShowError(true, "Connection to %s failed", node.c_str());
+    ShowError(true, "Connection to %s failed\n%s", node.c_str(), connectFailureText(error, port).c_str());
     return -1;
   }
   if (useTLS && !viaStartTLS) {
@@ -451,7 +523,7 @@
     if (isData) {
       if (useTLS && !ssl) {
         // A TLS session never shows plain text from the host.
-        ShowError(true, "The host sent data before TLS was started.");
+        ShowError(true, "The host sent data before TLS was started.\n%s", kTlsNeededText);
         return -1;
       }
       if (!ibm) {
@@ -662,7 +734,7 @@
 void MorTelnetConnection::dontopt(int o) {
   traceOption("RECV", "dont", o);
   if (o == kOptStartTLS && useTLS && !ssl) {
-    ShowError(true, "The host refused to start TLS.");
+    ShowError(true, "The host refused to start TLS.\n%s", kTlsNeededText);
     return;
   }
   if (o < kTelnetOptions) {
